The check that cancelling between two attempts stops the retry covers only a 503 answer. It also swaps out the fixture's provider for one with options filled by position, so the pause is no longer recorded and any reordering of the option fields breaks the test.

Let a test act during the fixture's recorded pause, and have the existing check confirm that pause. Also cover cancelling around a network failure and a foreign exception, both during the pause and while the exchange is running, plus a 503 whose exchange is cancelled midway. A cancelled request must not be sent again.

The block for cancelling between attempts builds a Fixture scripted with "503:busy" and "200", then discards the provider the fixture has just made. It needs a sleep function that cancels the token, and the fixture offers no way to supply one. So it constructs a second provider with its own GeminiAnalysisProviderOptions, filled by position: an address, two std::nullopt values, 1, 0.35 and a lambda. The comment above it already admits that a change in the order of the option fields has to be followed there.

The replacement has a second cost. The fixture's own sleep function pushes each pause into sleeps, but the lambda in the replacement ignores its argument and only calls between.cancel(). For the script "503:busy", "200", the block ends with fixture.sleeps empty, although the provider did pause. The assertions cover the category, the number of transport calls and last_attempt_count(), so a wrong pause length would go unnoticed at this point. With the hook in place, the same script leaves sleeps holding the single value 0.35, and the block can assert that.

The third gap is the kind of failure. A 503 is an answer that comes back from the transport, whereas a network failure or a foreign exception leaves the transport by being thrown. Those probably take a different path through the provider before they meet the retry logic. A token check that guards only the path for returned answers would satisfy the present block and still resend a cancelled request after a dropped connection. That resend matters to a user who has pressed cancel, because the second exchange can take as long as the first.

I give Fixture a member named during_sleep, an empty std::function<void()> by default, and let the recording sleep function call it after storing the pause. Recording first means a hook that inspects sleeps finds the current pause already there. When no hook is set, the sleep function does what it does now, so the other tests built on the fixture see no difference. The lambda already captures this, so assigning the hook after construction works and adds no new lifetime concern.

The obvious alternative is to pass a sleep function or a whole options object to the Fixture constructor. A replaced sleep function would lose the recording again unless each test repeated it. An options object would bring the question of which fields the fixture overrides. Designated initialisers in the block would cure the dependence on position but not the missing recording. A hook also mirrors during_call, which the scripted transport already has for acting inside an exchange, so the two moments are reached in the same way.

With the hook, the between-attempts block keeps the provider the fixture built and only assigns during_sleep. The request then goes to the fixture's address instead of the separate one in the replacement. No assertion in that block looks at the address, so its existing checks keep their meaning. The comment about filling options by position goes away together with the code it describes.

The new cases go into a table with two columns: the first script step, and whether the token is set in the pause or during the exchange. The pause rows use "net" and "exc:connection reset", since the 503 in the pause already has its own block. The exchange rows use all three failures. Each script continues with "200", which is what a wrongly sent retry would receive. Take "net" followed by "200" with the cancel in the pause: if the provider missed the token, it would return the 200, and error_of would report the missing error. As it should behave, the result is category cancelled after one call.

The scripted transport does not look at the token, which is useful here. In the exchange rows it sets the token through during_call and then fails in the ordinary way, so recognising the cancellation is left entirely to the provider. A transport that threw the cancelled error itself would prove much less.

One thing I deliberately leave open. When the token is set during the exchange, the provider may notice it at once, or only after the pause and before the second attempt. Both are correct for the caller, and I have no ground to demand one of them. So sleeps is compared only in the pause rows, where exactly one pause of 0.35 must have happened. I also stay away from a 200 or a non-retryable status arriving after the cancel, because which result should win there is a separate question that these tests do not settle.

What every row pins down is the category cancelled, the fixed message, one transport call and an attempt count of 1. Together these say that the first failure does not hide the cancellation, that the retry stays unsent and that it is not counted. The provider probably checks the token before each attempt whatever the failure was, so I expect these cases to hold without any change outside the tests.

@@ -97,6 +97,8 @@
 struct Fixture {
     std::shared_ptr<ScriptedTransport> transport;
     std::vector<double> sleeps;
+    // Called inside each pause, after it is recorded: the moment between two attempts.
+    std::function<void()> during_sleep;
     std::unique_ptr<GeminiAnalysisProvider> provider;
 
     explicit Fixture(const QStringList& script, int max_retries = 1)
@@ -106,7 +108,10 @@
         options.max_retries = max_retries;
         // Captures this, so a Fixture must stay where it was built: after a move the provider
         // would still write to the old object. The pause is recorded, not spent.
-        options.sleep_fn = [this](double seconds) { sleeps.push_back(seconds); };
+        options.sleep_fn = [this](double seconds) {
+            sleeps.push_back(seconds);
+            if (during_sleep) during_sleep();
+        };
         provider = std::make_unique<GeminiAnalysisProvider>(key_store(KEY), transport, options);
     }
 };
@@ -153,6 +158,8 @@
     void model_candidates();
     void missing_key();
     void token_before_and_between_attempts();
+    void token_set_while_an_attempt_fails_data();
+    void token_set_while_an_attempt_fails();
     void request_diagnostics_hold_measurements_only();
     void schema_measurements_data();
     void schema_measurements();
@@ -596,20 +603,57 @@
     {  // between attempts: the retry is never sent
         Fixture fixture({"503:busy", "200"});
         AnalysisCancellationToken between;
-        // Replaces the fixture's provider to cancel from inside the pause, the one moment between
-        // two attempts that a test can hit reliably. The options are filled by position, so a
-        // change in the order of their fields must be followed here.
-        fixture.provider = std::make_unique<GeminiAnalysisProvider>(
-            key_store(KEY), fixture.transport,
-            GeminiAnalysisProviderOptions{QStringLiteral("https://gemini.test/i"), std::nullopt, std::nullopt, 1, 0.35,
-                                          [&](double) { between.cancel(); }});
+        // Cancels from inside the pause, the one moment between two attempts that a test can hit
+        // reliably.
+        fixture.during_sleep = [&] { between.cancel(); };
         const GeminiAnalysisError error =
             error_of([&] { fixture.provider->_post_interactions(SIMPLE_BODY, KEY, 30, &between); });
         QCOMPARE(error.category(), QStringLiteral("cancelled"));
         QCOMPARE(fixture.transport->calls.size(), std::size_t(1));
+        // The pause was entered once, with the usual length, before the token was noticed.
+        QCOMPARE(fixture.sleeps, std::vector<double>{0.35});
         // The cancelled retry does not count as an attempt, as it did not reach the transport.
         QCOMPARE(fixture.provider->last_attempt_count(), 1);
     }
+}
+
+void TestGeminiTransport::token_set_while_an_attempt_fails_data() {
+    QTest::addColumn<QString>("failure");
+    // True sets the token in the pause after the failure, false while the exchange still runs.
+    QTest::addColumn<bool>("in_pause");
+
+    // A 503 in the pause is covered by token_before_and_between_attempts().
+    QTest::newRow("network, in the pause") << "net" << true;
+    QTest::newRow("foreign, in the pause") << "exc:connection reset" << true;
+    QTest::newRow("503, in the exchange") << "503:busy" << false;
+    QTest::newRow("network, in the exchange") << "net" << false;
+    QTest::newRow("foreign, in the exchange") << "exc:connection reset" << false;
+}
+
+// Each failure is one that is normally retried, so just the token can keep the second attempt
+// from being sent.
+void TestGeminiTransport::token_set_while_an_attempt_fails() {
+    QFETCH(QString, failure);
+    QFETCH(bool, in_pause);
+
+    // The 200 is what a retry sent by mistake would get.
+    Fixture fixture(QStringList{failure, "200"});
+    AnalysisCancellationToken token;
+    const auto cancel = [&token] { token.cancel(); };
+    // The scripted transport does not look at the token, so the provider has to notice it.
+    if (in_pause) {
+        fixture.during_sleep = cancel;
+    } else {
+        fixture.transport->during_call = cancel;
+    }
+    const GeminiAnalysisError error =
+        error_of([&] { fixture.provider->_post_interactions(SIMPLE_BODY, KEY, 30, &token); });
+    QCOMPARE(error.category(), QStringLiteral("cancelled"));
+    QCOMPARE(error.message(), QStringLiteral("请求已取消。"));
+    QCOMPARE(fixture.transport->calls.size(), std::size_t(1));
+    QCOMPARE(fixture.provider->last_attempt_count(), 1);
+    // A token set during the exchange may be noticed before or after the pause; both are fine.
+    if (in_pause) QCOMPARE(fixture.sleeps, std::vector<double>{0.35});
 }
 
 void TestGeminiTransport::request_diagnostics_hold_measurements_only() {
